`triangulateLoops` promises the odd rule, but gets it wrong where loops share an edge. If a hole runs along part of its outer loop's boundary, the hole comes out filled. If the same loop is given twice, it is filled as well, although the two should cancel. Stretches of boundary that the loops run along an even number of times should not separate inside from outside, including when one edge covers only part of another. Loops whose points all lie on one line, or input without points, should succeed with no triangles. Loops that share no edge must keep their region.

The fault is in how the walk from outside decides that it has changed depth. It asks `cdt.is_constrained` for the edge between a face `f` and its neighbour `g`, and a yes puts `g` into `next`, one level further on. A constraint is only a flag, though. Whether one loop edge or two run along a triangulation edge, `set_constraint` leaves the same `true`. The odd rule needs the parity of the passes, and that is lost when the second loop edge is marked.

A small example shows it. The outer loop is the square (0,0), (4,0), (4,4), (0,4), and the second loop is the triangle (0,0), (4,0), (2,2), which shares the bottom edge. The five distinct points give four triangles around (2,2). Today each of the square's sides is constrained, so the walk steps across all of them from outside and gives every one of the four triangles side 2. The result is the whole square, with area 16, and the hole has vanished.

With parity, the bottom edge has been traced twice, so the walk passes it without changing depth, and the bottom triangle stays at side 1 with the outside. The other two edges of that triangle are traced once each, and the remaining sides of the square are too, so the other three triangles get side 2. The result is three triangles with area 12, which is what the odd rule asks for.

So I need one bit per triangulation edge that says whether the loops run along it an odd number of times. `WalkedFaceBase` is the natural home, since it already carries the walk's own state. One more `uint8_t` next to `side` holds three bits, one for each edge of the face. As with constraints, the bit has to be set in both faces that share the edge, because the walk may arrive from either side.

The obvious shortcut is to flip that bit right where the constraint is marked, but that is unsafe. `insert_constraint` can replace faces and flip edges to make room for the new one. The triangulation maintains its own constraint flags through that, but it knows nothing of a field in my face class, so bits recorded early could end up on the wrong edge or disappear. The parity therefore has to be recorded in a second pass, once the last constraint is in and the faces no longer change.

Another option is to find duplicate loop edges beforehand, for instance by sorting pairs of vertex handles. That catches two edges with the same ends but misses an edge that covers only part of another. Nor can the shared edges simply be dropped, since a partly covered edge is still needed for its uncovered pieces. Counting on the final triangulation handles both cases, because by then each loop edge is a row of whole triangulation edges.

The partial case deserves its own example. I take the same square with the second loop (1,0), (3,0), (2,2). The bottom side from (0,0) to (4,0) passes through two vertices, so it consists of three triangulation edges. The middle one is traced by both loops and the outer two by one loop each. Today all three are constrained and the walk enters the small triangle as inside, giving area 16. With the count per piece, that triangle stays outside and the area is 14.

To follow a loop edge through such vertices I use `includes_edge`, which gives the first edge from a vertex along a segment, and repeat from its far end until I reach the target. Most loop edges should be single triangulation edges, as the comment at the marking code says, so I ask `is_edge` first and save the orientation tests in the usual case. An inserted constraint is always a row of edges, so I do not expect the search to fail. If it did, the helper returns instead of looping forever.

Both passes visit the same pairs of vertices, with the same running `start` offset, the same wrap-around to the loop's first point and the same skip when `a == b`. I do not want that arithmetic twice, so it moves into one helper that takes a callable. The marking keeps its shortcut for existing edges and falls back to `insert_constraint` otherwise, and it still sits inside the `try`, so crossing edges are still caught and answered with false.

The parity is well defined for any set of closed loops. Each loop touches every vertex an even number of times, and adding loops together edge by edge, modulo two, keeps that. Whichever route the walk takes to a face, it therefore crosses the same parity of oddly traced edges. This also settles the case of a loop given twice: every edge of it is even, nothing separates it from outside, and it contributes no area where today it is filled.

Input without area needs a decision too, because the simplest evenly traced edge is a loop of two points that goes there and back. Its triangulation has dimension 1, where a face has no third neighbour, yet the walk reads `f->neighbor(i)` for all three values of `i` and dereferences the result. That is probably an invalid handle today, and the same goes for input with no points at all. My second pass would be just as wrong there, since it looks up mirror edges. Returning true as soon as the dimension is known to be below 2 is right, as such loops enclose nothing, and the marking then no longer needs its own dimension test.

When no edge is shared, the region stays as it is. Each constrained edge then has been traced exactly once, so its bit is set in both faces, and the walk steps across exactly the edges it steps across now. Two squares side by side with a common edge also keep their region: both are reached from outside through their other sides, and the common edge no longer counts as a step between them. The union code in `region_union.cpp` returns the result of this function directly, so its handling of success and failure is unaffected.

The cost is a second visit to each loop edge and one more byte per face. The byte probably falls into padding that the face already has, but I would check that with `sizeof` before relying on it. The handles have to live until the second pass is done, so they are released after it, still before the walk allocates its queues. The comments about a single byte and about every loop edge being a step need correcting along with this.

Tests should compare total area and not triangle order, as the choice of diagonals is not part of the contract. I would pin the two squares above at 12 and 14, once with each value of `clockwise`, and the same square given twice at zero triangles with a true result. Three copies of a square should give its full area, which separates parity from a simple check for shared edges. A loop of two points and an empty list should both return true and leave `corners` as it was. A pair of loops that really cross should still return false.

@@ -112,7 +112,8 @@
 
 namespace {
 // A constrained face with a byte for the walk from outside (0 not reached yet, 1 at an even depth,
-// 2 at an odd one), where a face with an int of information is 8 bytes larger.
+// 2 at an odd one) and a byte for its edges (bit i: the loops run along edge i an odd number of
+// times), where a face with an int of information is larger.
 template <class Gt, class Base = CGAL::Constrained_triangulation_face_base_2<Gt>>
 class WalkedFaceBase : public Base {
 public:
@@ -121,11 +122,15 @@
     struct Rebind_TDS {
         using Other = WalkedFaceBase<Gt, typename Base::template Rebind_TDS<Tds2>::Other>;
     };
+    // Counts one more pass of a loop along edge i, in this face only.
+    void trace(int i) { odd ^= static_cast<uint8_t>(1u << i); }
+    bool tracedOdd(int i) const { return ((odd >> i) & 1) != 0; }
     uint8_t side = 0;
+    uint8_t odd = 0;
 };
 
 // The caps' triangulation keeps no index in its vertices (their points are the loops' own floats)
-// and a byte in its faces: fewer fresh pages for the largest part of its memory.
+// and two bytes in its faces: fewer fresh pages for the largest part of its memory.
 using LoopTds = CGAL::Triangulation_data_structure_2<CGAL::Triangulation_vertex_base_2<K>, WalkedFaceBase<K>>;
 using LoopCdt = CGAL::Constrained_Delaunay_triangulation_2<K, LoopTds, Itag>;
 using LoopDt = CGAL::Delaunay_triangulation_2<K, LoopTds>;
@@ -143,6 +148,35 @@
     using category = boost::readable_property_map_tag;
     friend K::Point_2 get(const LoopPointMap&, const LoopPoint& p) { return K::Point_2(p.x, p.y); }
 };
+
+// Calls visit(a, b) for each edge of the loops from loops[first] on, as its two vertices (handles:
+// one per point, numbered through all these loops). An edge between equal points is left out.
+template <class Visit>
+void forEachLoopEdge(const std::vector<std::vector<float>>& loops, size_t first,
+                     const std::vector<LoopTds::Vertex_handle>& handles, Visit visit) {
+    for (size_t l = first, start = 0; l < loops.size(); start += loops[l].size() / 2, ++l)
+        for (size_t k = 0, size = loops[l].size() / 2; k < size; ++k) {
+            const LoopTds::Vertex_handle a = handles[start + k];
+            const LoopTds::Vertex_handle b = handles[start + (k + 1) % size];
+            if (a != b) visit(a, b);
+        }
+}
+
+// Counts one pass along the loop edge from a to b on each triangulation edge it consists of (the
+// vertices that lie on it split it). Only for when all constraints are in: inserting one makes
+// and flips faces, which would misplace the counts.
+void traceLoopEdge(const LoopCdt& cdt, LoopCdt::Vertex_handle a, LoopCdt::Vertex_handle b) {
+    while (a != b) {
+        LoopCdt::Vertex_handle to = b;
+        LoopCdt::Face_handle f;
+        int i = 0;
+        // An inserted constraint is always a row of edges, mostly a single one.
+        if (!cdt.is_edge(a, b, f, i) && !cdt.includes_edge(a, b, to, f, i)) return;
+        f->trace(i);
+        f->neighbor(i)->trace(cdt.mirror_index(f, i));
+        a = to;
+    }
+}
 }  // namespace
 
 bool triangulateLoops(const std::vector<std::vector<float>>& loops, size_t first, float z, bool clockwise,
@@ -152,7 +186,7 @@
     if (n > std::numeric_limits<uint32_t>::max()) return false;
     // Points go in along a space-filling curve (CGAL's spatial sort, as its bulk insertion does),
     // each located from the one before. A point equal to one inserted before is that vertex, so
-    // loops may touch at corners.
+    // loops may touch at corners and run along each other's edges.
     std::vector<LoopTds::Vertex_handle> handles(n);
     LoopCdt cdt;
     {
@@ -173,38 +207,43 @@
         }
         static_cast<LoopCdt::Triangulation&>(cdt).swap(dt);
     }
+    // No points, or all of them on one line: the loops enclose nothing, and there are no triangles.
+    if (cdt.dimension() < 2) return true;
     const size_t unique = cdt.number_of_vertices();
     try {
-        for (size_t l = first, start = 0; l < loops.size(); start += loops[l].size() / 2, ++l)
-            for (size_t k = 0, size = loops[l].size() / 2; k < size; ++k) {
-                const LoopCdt::Vertex_handle a = handles[start + k];
-                const LoopCdt::Vertex_handle b = handles[start + (k + 1) % size];
-                if (a == b) continue;
-                // Most loop edges are edges of the triangulation already: marked in place, without
-                // the search (and its work list) that insert_constraint starts with.
-                LoopCdt::Face_handle f;
-                int i = 0;
-                if (cdt.dimension() == 2 && cdt.is_edge(a, b, f, i)) {
-                    f->set_constraint(i, true);
-                    f->neighbor(i)->set_constraint(cdt.mirror_index(f, i), true);
-                } else {
-                    cdt.insert_constraint(a, b);
-                }
-            }
+        forEachLoopEdge(loops, first, handles, [&cdt](LoopCdt::Vertex_handle a, LoopCdt::Vertex_handle b) {
+            // Most loop edges are edges of the triangulation already: marked in place, without
+            // the search (and its work list) that insert_constraint starts with.
+            LoopCdt::Face_handle f;
+            int i = 0;
+            if (cdt.is_edge(a, b, f, i)) {
+                f->set_constraint(i, true);
+                f->neighbor(i)->set_constraint(cdt.mirror_index(f, i), true);
+            } else {
+                cdt.insert_constraint(a, b);
+            }
+        });
     } catch (const LoopCdt::Intersection_of_constraints_exception&) {
         return false;
     }
     if (cdt.number_of_vertices() != unique) return false;
+    // A constraint does not tell how many loop edges run along it, so they are counted now that the
+    // faces stay as they are.
+    forEachLoopEdge(loops, first, handles, [&cdt](LoopCdt::Vertex_handle a, LoopCdt::Vertex_handle b) {
+        traceLoopEdge(cdt, a, b);
+    });
     std::vector<LoopTds::Vertex_handle>().swap(handles);
-    // Nesting depth by a walk from outside: crossing a loop edge steps one level in or out. The
-    // faces of a depth spread from a queue whose done part is dropped as it grows (a depth's region
-    // can hold most faces; its front line is far shorter).
+    // Nesting depth by a walk from outside: crossing an edge that the loops trace an odd number of
+    // times steps one level in or out; where they trace it an even number of times, they cancel.
+    // The faces of a depth spread from a queue whose done part is dropped as it grows (a depth's
+    // region can hold most faces; its front line is far shorter).
     std::vector<LoopCdt::Face_handle> level{cdt.infinite_face()}, next;
     cdt.infinite_face()->side = 1;
     size_t inside = 0;
     for (uint8_t side = 1; !level.empty(); side = 3 - side) {
         next.clear();
-        // Faces of this depth spread without crossing an edge; across one they are the next depth.
+        // Faces of this depth spread without crossing an oddly traced edge; across one they are the
+        // next depth.
         for (size_t q = 0; q < level.size(); ++q) {
             if (q >= 1024 && 2 * q >= level.size()) {
                 level.erase(level.begin(), level.begin() + static_cast<long>(q));
@@ -214,7 +253,7 @@
             for (int i = 0; i < 3; ++i) {
                 const LoopCdt::Face_handle g = f->neighbor(i);
                 if (g->side != 0) continue;
-                if (cdt.is_constrained(LoopCdt::Edge(f, i))) {
+                if (f->tracedOdd(i)) {
                     next.push_back(g);
                     continue;
                 }
